A batch of image files read through TImageFileReader should give for each path what ReadImageFileBytes would give at that moment, and today it can differ. Once several files in a row come from one folder, a folder renamed, replaced or reached through a changed working directory still supplies the old files, or an existing file is reported as missing. A pipe or device read in a batch also stays open after its image is returned, so its writer still finds a reader. We want current path lookup, and pipes and devices closed at once. Regular files should still be closed together.

TImageFileReader promises to read image files as ReadImageFileBytes does, each by its path, so that it gets the file the path names at that moment. The present Read does not fully keep that promise. It remembers the folder part of the previous path and, when the next path has the same folder part, opens that folder once and looks up later names from the resulting descriptor with openat. The comparison that decides this is between strings, while the descriptor refers to a directory, and the two can stop agreeing.

Take three paths in a row: "shots/a.bmp", "shots/b.bmp" and "shots/c.bmp". For the first, the folder text differs from the empty kept.folder, so Read only stores "shots/" and opens the file by its path. For the second the text matches, folderDescriptor is kNotOpened, and OpenFolder opens the directory. Suppose that before the third call another program renames "shots" and creates a new "shots" that holds c.bmp. The text still matches, folderDescriptor is valid, and openat looks for "c.bmp" in the renamed directory.

If the renamed directory has no c.bmp, the call fails with ENOENT, and ThrowOpenError reports that the file cannot be opened although the path names an existing file. If it has an older c.bmp, the result is worse, because the caller gets the wrong image and no error at all. With the new lines the third call passes "shots/c.bmp" to open as a whole, so the lookup goes through the new directory and finds the new file.

A change of working directory causes the same fault for relative paths. The string "shots/" stays equal to itself after a chdir, but it now names another directory, and the kept descriptor does not follow. A symbolic link in the folder part that is pointed elsewhere during a batch behaves the same way. None of this affects ReadImageFileBytes, because it passes AT_FDCWD and the whole path.

I could keep the folder descriptor and check before each file that the path still leads to the same directory, by comparing the device and inode numbers from stat and fstat. That check has to walk the folder path, which is the very work the descriptor is meant to save, and the directory can still be replaced between the check and the openat. Opening each file by its path takes one call and leaves no such gap. So I drop the folder descriptor, its two special values and the functions that open and close it, and TKept holds only the files waiting to be closed.

OpenFolder also closes the waiting files first, so that the folder takes a low number and the files after it get consecutive ones. Without a folder descriptor that step has no purpose. The system gives each newly opened file the lowest free number, so the files of a batch normally still form a run that one call can close. Where other code holds a number in between, the run is split, and the class comment already describes one call for each run.

The second difference from a single read lies at the end of ReadImageFileAt. When later is given, every file read whole is handed to it, whatever kind of file it is. For a regular file this delay does no harm to anyone else. For a FIFO an open read end is visible from outside: a program that opens the FIFO for writing succeeds at once instead of waiting for a reader, and a program still writing gets no sign that nobody will read the rest.

A concrete case is a FIFO whose writer sends a monochrome image of 100 by 100 pixels, which takes 1662 bytes with a 62-byte header and 16-byte rows. Read returns the image, and the present code passes the descriptor to Add. If a second writer now opens the FIFO, its open succeeds, and its 1662 bytes fit in the pipe buffer, so it can finish and exit. If the waiting descriptors are then closed before the FIFO is read again, no end of it is open and the second image is lost. With the new lines the descriptor is closed when Read returns, so the second writer waits in its open until a reader comes, just as after ReadImageFileBytes.

To treat the kinds differently I need to know the kind after the image has been read. ReadImageBytes calls askKind only when the first read does not bring the whole file, so a small image leaves the kind unknown. I move the fstat call into a helper, KindOf, and let askKind store its answer. After the image arrives, a batch uses the stored answer or asks once if there is none. A file is therefore asked at most once by this last step, and not at all when the answer is already there.

The cost is one fstat on an open descriptor for a small file in a batch, which needs no path lookup. A single read passes nullptr for later and skips the question, so its sequence of calls stays as it is. Guessing from the path would be unreliable, and seeing EAGAIN in ReadOnce is not enough, because a pipe whose data is already there never returns it. I accept the extra call and mend the comment that describes the cost of a small file.

The two uses of KindOf have to treat failure differently. Inside askKind the answer is needed to go on reading, so a failing fstat still leads to ThrowOpenError with errno, as it does now. After a complete read the answer only decides when to close, and throwing there would lose an image that a single read returns. In that place an unknown kind simply means that TFileDescriptor closes the file at the end of the function.

Running out of descriptors needs little attention. OpenToRead keeps its later argument, so EMFILE and ENFILE still lead to closing the waiting files and a second attempt, now with the whole path. Dropping the folder also means that a batch no longer holds a descriptor that this recovery does not release. Error texts keep using the path as given, because ThrowOpenError receives the same string as before.

The signatures of ReadImageFileBytes and TImageFileReader do not change, so callers, such as the pattern loading that accepts a reader for a batch, compile as they are. The visible differences are the two described: a path is looked up afresh for each file, and pipes and devices are closed when the call returns. Regular files still go to the group that is closed together, whose size kFilesClosedTogether sets at 8.

A test for the folder should read two files from one directory through a reader, rename the directory, create a new one under the old name with a different image, and check that the third read returns the new bytes. The two earlier reads matter, because the present code opens the folder only for the second file in a row. A companion case can change the working directory between relative paths. For the FIFO, a test can read one image through a reader that stays alive and then open the FIFO for writing with O_NONBLOCK, which should fail with ENXIO because no reader is left. A further case should check that a batch of regular files still returns the same bytes as ReadImageFileBytes for each path.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <string_view>
+#include <optional>
 #include <utility>
 
 #include "core/bitmap.h"
@@ -43,6 +43,7 @@
 // The descriptors of files already read, closed together: one system call for each run of
 // consecutive numbers, which a batch's files get as each is given the lowest one free. Only
 // numbers all held here are closed as a run; where the system cannot, each is closed alone.
+// Only regular files are to wait here: a pipe left open would still look read to its writer.
 class TDescriptorsToClose {
  public:
   TDescriptorsToClose() = default;
@@ -74,15 +75,22 @@
   std::size_t count_ = 0;
 };
 
-// Opens `name` from the folder `at` without blocking. Where the process has run out of
+// Opens the file that `path` names now, without blocking. Where the process has run out of
 // descriptors, those waiting to be closed are closed first and the file tried again.
-int OpenToRead(int at, const char* name, TDescriptorsToClose* later) {
-  const auto open = [&] { return ::openat(at, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); };
+int OpenToRead(const std::string& path, TDescriptorsToClose* later) {
+  const auto open = [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); };
   const int fd = open();
   if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || later == nullptr || later->empty())
     return fd;
   later->CloseAll();
   return open();
+}
+
+// What the system says of the open file `fd`; nothing, with errno set, where it cannot tell.
+std::optional<TFileKind> KindOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return TFileKind{S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_size)};
 }
 
 // One read into [into, into + room): how many bytes came, 0 at the end of the file. A directory
@@ -106,23 +114,28 @@
 // Opened and read without blocking: a FIFO with no writer reads as empty at once, a pipe
 // delivers everything its writer sends however slowly, and one that falls silent fails. A
 // directory is refused the way opening one on other systems is. A file whose first read brings
-// the whole image costs no more than opening, that read and closing. `name` is looked up from
-// the folder `at`; errors tell the `path` as given. A file read whole is closed `later` where
-// there is one, else at once, as is one that fails.
-TFileBytes ReadImageFileAt(int at, const char* name, const std::string& path,
-                           TDescriptorsToClose* later) {
-  TFileDescriptor file(OpenToRead(at, name, later));
+// the whole image costs no more than opening, that read and closing, and in a batch asking what
+// kind of file it is. A regular file read whole is closed `later` where there is one. Any other
+// is closed at once: a pipe or device, whose other end would notice the delay, a file whose kind
+// the system does not tell, and one that fails.
+TFileBytes ReadImageFile(const std::string& path, TDescriptorsToClose* later) {
+  TFileDescriptor file(OpenToRead(path, later));
   if (file.get() < 0) ThrowOpenError(path, errno);
   const auto readSome = [&](std::uint8_t* into, std::size_t room) {
     return ReadOnce(path, file.get(), into, room);
   };
+  std::optional<TFileKind> kind;  // empty until asked
   const auto askKind = [&] {
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) ThrowOpenError(path, errno);
-    return TFileKind{S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_size)};
+    kind = KindOf(file.get());
+    if (!kind) ThrowOpenError(path, errno);
+    return *kind;
   };
   TFileBytes bytes = ReadImageBytes(readSome, askKind);
-  if (later != nullptr) later->Add(file.release());
+  if (later != nullptr) {
+    // The image is here: a kind the system cannot tell is no error any more.
+    if (!kind) kind = KindOf(file.get());
+    if (kind && kind->regular) later->Add(file.release());
+  }
   return bytes;
 }
 
@@ -136,56 +149,22 @@
 }
 
 TFileBytes ReadImageFileBytes(const std::string& path) {
-  return ReadImageFileAt(AT_FDCWD, path.c_str(), path, nullptr);
+  return ReadImageFile(path, nullptr);
 }
 
 struct TImageFileReader::TKept {
-  static constexpr int kNotOpened = -1;
-  static constexpr int kCannotOpen = -2;  // not tried again for the files after
-
-  std::string folder;  // up to its last '/', that included
-  int folderDescriptor = kNotOpened;
-  TDescriptorsToClose files;  // read, waiting to be closed
-
-  // The files waiting are closed first: the folder then takes the lowest number free, and the
-  // files after it follow one another, to be closed by one call.
-  void OpenFolder() {
-    files.CloseAll();
-    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    folderDescriptor = opened >= 0 ? opened : kCannotOpen;
-  }
-  void CloseFolder() {
-    if (folderDescriptor >= 0) ::close(folderDescriptor);
-    folderDescriptor = kNotOpened;
-  }
-  ~TKept() { CloseFolder(); }
+  TDescriptorsToClose files;  // regular files read, waiting to be closed
 };
 
 TImageFileReader::TImageFileReader() : kept_(std::make_unique<TKept>()) {}
 
 TImageFileReader::~TImageFileReader() = default;
 
-// A folder is opened only for the second file in a row from it, so that names that alternate
-// between folders cost no more than opening each by its path.
+// The whole path is looked up anew for each file. A folder held open from one file to the next
+// would go on giving its own files after it was renamed or replaced, or after the current
+// directory that a relative path starts from was changed.
 TFileBytes TImageFileReader::Read(const std::string& path) {
-  TKept& kept = *kept_;
-  int at = AT_FDCWD;
-  const char* name = path.c_str();
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash + 1 < path.size()) {
-    const std::string_view folder(path.data(), slash + 1);
-    if (folder != kept.folder) {
-      kept.CloseFolder();
-      kept.folder.assign(folder);
-    } else {
-      if (kept.folderDescriptor == TKept::kNotOpened) kept.OpenFolder();
-      if (kept.folderDescriptor >= 0) {
-        at = kept.folderDescriptor;
-        name += slash + 1;
-      }
-    }
-  }
-  return ReadImageFileAt(at, name, path, &kept.files);
+  return ReadImageFile(path, &kept_->files);
 }
 
 }  // namespace nelt
